The sRGB detour has to follow its surface when a window is resized, but the tests only ever check drawn pixels at one fixed size, and only in the middle of the picture. A detour that kept its old size, or copied only part of the frame, would pass. Please cover the pixels that arrive when the surface becomes wider, higher, smaller and then its first size again, out to the corners. A pixel left over from an earlier frame must not count as one that has just arrived. The existing expectations should stay.

ExpectLinearHalfArrives draws linear 0.5 through the detour and reads back what lands in the widget's framebuffer. It calls Begin with the constants Width and Height, sets the viewport from the same two constants, and reads one pixel at Width / 2, Height / 2. The renderbuffer behind the widget's framebuffer also gets its storage from those constants in the constructor of TWidgetLikeContext. The size is therefore fixed on both sides of the copy, and no call of this helper can show what happens to the picture when the size changes.

That matters because resizing is part of what Begin promises: its framebuffer has the size asked for and is made or resized as needed. A real window changes size all the time. The likely faults are a colour or depth attachment that keeps its old size, or a copy that still uses the old extent. In both cases the centre of the picture may be right while an edge is missing, so a single pixel in the middle is a weak witness even once the size varies.

There is a second weakness in the same helper. It never resets the widget's framebuffer before it draws. When it runs twice in one context, the first run leaves 187 or 188 at the centre, and the second run accepts that byte whether or not End copies anything. A test that goes through several sizes repeats the helper even more often, so it needs a known starting colour that cannot be mistaken for the expected one.

I let the widget carry its own size. TWidgetLikeContext gets PixelWidth and PixelHeight, and a Resize that binds the colour renderbuffer and gives it new storage. The constructor calls Resize with Width and Height in place of its own two calls, so the renderbuffer is still bound and has storage before it is attached. The helper then takes the size from the widget it already receives, and its signature stays the same. Passing a width and a height as extra arguments would also work, but then a call could name a size that the framebuffer does not have.

Another way would be to leave the widget at its first size and only pass smaller numbers to Begin. That would exercise shrinking, but growing is the more dangerous direction, because there the old attachments are too small. It would also differ from how a window behaves, where the surface and the detour change size together. Resizing the renderbuffer while it stays attached is legal GL, and the new test asks Usable after each change, so that an incomplete framebuffer on the widget's side is reported as such and not blamed on the detour.

Before Begin, the helper clears the widget's framebuffer to opaque black. The existing comment warns that the first clear after enabling the conversion can be stored unconverted, but that does not matter here: zero is zero in either encoding, and this colour buffer is plain RGBA8. The drawing through the detour stays a quad for the reason the comment gives. The clear also gives defined contents to storage that has just been made, which GL otherwise leaves undefined.

After End, the helper reads the centre as before and the four corners as well. The quad covers the whole viewport, so all five pixels should hold 187 or 188. The completeness check on the detour's framebuffer does not replace the corners: GL 3.0 allows attachments of different sizes, and drawing is then only defined where they overlap. A depth buffer left at the old size could pass as complete and still cost the far edge its pixels.

Take a widget that goes from 64 by 48 to 128 by 48. Today the helper would still ask for 64 by 48 and read pixel (32, 24), which says nothing about the new right half. With the size taken from the widget, it asks for 128 by 48 and also reads (127, 0) and (127, 47). If the copy stopped at column 63, those two would still be black, and the lower bound of 187 would fail with an observed 0. In the same way, a repeated run at 64 by 48 in which nothing is copied passes today on the old byte at (32, 24), whereas after the clear it reads 0 there and fails.

The new test starts at the first size, then doubles the width alone, then doubles the height too, then drops to half the first size in both directions, and finally returns to the first size. Changing one side at a time catches a comparison that looks at only the width or only the height. Going back to the start catches a detour that merely remembers its largest size and then copies the wrong extent. One detour serves all the steps, since a fresh one for each size would hide exactly the faults in question.

The bounds of 187 and 188 stay as they are, and so do the checks on the framebuffer binding. The failure message now also names the place that was read, because "observed 0" means something different at the centre than at the top right. The other tests keep the same starting size through the constructor, and those that go through the helper gain the clear and the corner reads without any change of their own. Nothing here relies on more of TSrgbDetour than its declared promises: the size asked for, the copy as stored, and the return to the framebuffer bound before.

@@ -27,6 +27,8 @@
     std::unique_ptr<QOpenGLContext> Context = std::make_unique<QOpenGLContext>();
     GLuint Framebuffer = 0;
     GLuint Colour = 0;
+    int PixelWidth = 0;  // the framebuffer's size, as Resize last set it
+    int PixelHeight = 0;
 
     TWidgetLikeContext()
     {
@@ -40,9 +42,16 @@
         glGenFramebuffers(1, &Framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
         glGenRenderbuffers(1, &Colour);
+        Resize(Width, Height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
+    }
+    // Gives the framebuffer's colour new storage of that size, its contents undefined.
+    void Resize(int width, int height)
+    {
+        PixelWidth = width;
+        PixelHeight = height;
         glBindRenderbuffer(GL_RENDERBUFFER, Colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, PixelWidth, PixelHeight);
     }
     ~TWidgetLikeContext()
     {
@@ -58,13 +67,19 @@
 // widget's framebuffer: the sRGB byte of 0.5, 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354, 187.5 of 255,
 // which GL may store as 187 or 188. Straight into the RGBA8 buffer it would store 128. A quad, not a
 // clear: the first clear of a fresh context after enabling the conversion is stored unconverted.
+// The widget's framebuffer is made black beforehand, so that no pixel of an earlier call passes for
+// one copied by this call; it is read at the centre and in the four corners.
 void ExpectLinearHalfArrives(const TWidgetLikeContext& widget, TSrgbDetour& detour, const char* when)
 {
-    ASSERT_TRUE(detour.Begin(Width, Height)) << when;
+    const int width = widget.PixelWidth;
+    const int height = widget.PixelHeight;
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(detour.Begin(width, height)) << when;
     EXPECT_TRUE(DrawsSrgb()) << when << ": the detour's framebuffer is sRGB";
     EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << when;
     glEnable(GL_FRAMEBUFFER_SRGB);
-    glViewport(0, 0, Width, Height);
+    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glColor4f(0.5F, 0.5F, 0.5F, 1.0F);
     glRectf(-1.0F, -1.0F, 1.0F, 1.0F);
@@ -73,11 +88,20 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     EXPECT_EQ(drawn, static_cast<GLint>(widget.Framebuffer)) << when << ": End binds the widget's framebuffer again";
     EXPECT_TRUE(glIsFramebuffer(widget.Framebuffer)) << when << ": the widget's framebuffer is still there";
-    GLubyte pixel[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, widget.Framebuffer);
-    glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_GE(pixel[0], 187) << when << ": observed " << int(pixel[0]) << ", expected 187 or 188";
-    EXPECT_LE(pixel[0], 188) << when << ": observed " << int(pixel[0]) << ", expected 187 or 188";
+    const struct { const char* Name; int X; int Y; } places[] = {
+        {"centre", width / 2, height / 2},
+        {"bottom left", 0, 0},
+        {"bottom right", width - 1, 0},
+        {"top left", 0, height - 1},
+        {"top right", width - 1, height - 1},
+    };
+    for (const auto& place : places) {
+        GLubyte pixel[4] = {};
+        glReadPixels(place.X, place.Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_GE(pixel[0], 187) << when << ", " << place.Name << ": observed " << int(pixel[0]) << ", expected 187 or 188";
+        EXPECT_LE(pixel[0], 188) << when << ", " << place.Name << ": observed " << int(pixel[0]) << ", expected 187 or 188";
+    }
 }
 
 TEST(SrgbDetour, BeginLeavesTheRenderbufferBindingAsFound)
@@ -99,6 +123,28 @@
     glDeleteRenderbuffers(1, &callers);
 }
 
+// A resized window gives the GL widget a framebuffer of another size: the detour takes that size
+// too, whichever side changes, and the frame reaches the corners of the widget's framebuffer.
+TEST(SrgbDetour, FollowsTheSizeOfTheFramebuffer)
+{
+    TWidgetLikeContext widget;
+    ASSERT_TRUE(widget.Usable());
+    TSrgbDetour detour;
+    ExpectLinearHalfArrives(widget, detour, "at the first size");
+    const struct { const char* When; int Width; int Height; } sizes[] = {
+        {"made wider", 2 * Width, Height},
+        {"made higher", 2 * Width, 2 * Height},
+        {"made smaller", Width / 2, Height / 2},
+        {"at the first size again", Width, Height},
+    };
+    for (const auto& size : sizes) {
+        widget.Resize(size.Width, size.Height);
+        ASSERT_TRUE(widget.Usable()) << size.When;
+        ExpectLinearHalfArrives(widget, detour, size.When);
+    }
+    detour.Release();
+}
+
 // A GL widget moved to another window gets a new context: the detour's names of the old one mean
 // nothing there, or name the widget's own objects, and must be made anew, never used or deleted.
 TEST(SrgbDetour, MakesItsNamesAnewInANewContext)
